The text export benchmark measures JSON and XML only in the converter's default, pretty-printed form. The converter can also write both compactly, but nothing here shows what that form costs or saves in time and memory. The results also omit how large each export's output is, so a faster or leaner run cannot be weighed against what it produced. Please measure compact JSON and XML too, both as text and as files, and report the output size of every export, absolute and relative to the input. Existing benchmark names, and what their timings and memory peaks cover, should stay as they are.

`run_export` constructs its converter as `const FileConverter converter;`, so every export runs with the default `ConverterOptions`. In those defaults `pretty_print` is true, and setting it to false makes the JSON and XML results compact, on one line. No registration can ask for that, because `run_export` takes only a `Format` and the `to_file` flag. The six export registrations therefore cover three formats as text and as files, all in the default form.

The second gap is in the counters. After the loop the function reports `input_MB`, `peak_MB` and `peak_x_input`, and it sets the processed bytes from the input size. Nothing states how much output an export produced. That matters little while each format has one form, but it becomes essential once two forms are compared. Indentation and line breaks make up the difference between them, and the output size is what shows how much of the time and memory goes with it.

I give `run_export` a `Layout` parameter with the values `Pretty` and `Compact`, and I build the converter from `ConverterOptions{.pretty_print = layout == Layout::Pretty}`. A second bare `bool` beside `to_file` would be shorter, but a registration ending in `true, false` tells a reader nothing. Extra `Format` values such as a compact JSON would be another way, but each would need its own case making the same converter call. The layout is an option of the converter, not a different operation, so it belongs where the converter is constructed.

CSV gets no compact registration. The converter documents that CSV has no compact form and ignores the options, so such a run would repeat the existing measurement under a misleading name. That leaves four new benchmarks: `json_string_compact`, `xml_string_compact`, `json_file_compact` and `xml_file_compact`. The existing six keep their names and pass `Layout::Pretty` explicitly, which yields the same option value as the default constructor. Each compact run sits directly after its pretty counterpart, so the two rows can be read together.

The output size needs more care than the layout. For a file export it is simply the size of the file at `output`, which I read once after the loop, outside the measurement. For a text export the result is a `QString`, whose `size()` counts UTF-16 units. Reporting that number would put text and file exports in different units and would be wrong for any text outside ASCII, so I want the number of bytes the text takes as UTF-8.

The obvious expression is `text.toUtf8().size()`, but it allocates a second copy of a very large result. `peak_memory()` is read right after the text block, and it returns a high-water mark, so that copy would raise the very figure the benchmark exists to report, even if it were freed at once. Instead, `utf8_size` walks the characters and adds up their encoded lengths without allocating anything. The text is already resident at that point, so the peak still describes the export alone.

The walk also takes time, and on an output of this scale it should not count against the converter. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, and I run it only while `output_size` is still zero. The same input and options should give the same text on each iteration, so one count is enough. If a result were ever empty, the count would be repeated over an empty string, which costs practically nothing. The destruction of `text` stays within the measured time, since timing resumes before the block ends.

The counting rule is small enough to check by hand. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. A character outside the basic plane takes four bytes and is stored as two surrogates, so each half contributes two. For example, `OBX|` gives 4, `é` gives 2, `€` gives 3, and an emoji stored as one surrogate pair gives 4. A lone surrogate would be counted as two bytes, but the input is read as strict UTF-8, so one should not arise here.

Take an input of 100,000,000 bytes whose pretty JSON comes to 250,000,000 bytes, a figure chosen only for illustration. Today the row shows `input_MB` as 100 along with the two peak counters, and the 250,000,000 bytes appear nowhere. With the new counters the same row also shows `output_MB` as 250 and `output_x_input` as 2.5. If the compact form came to 150,000,000 bytes, its own row would show 150 and 1.5. Throughput is still computed from the input size, so the MB/s figures of the two forms remain directly comparable.

Two effects deserve a mention for anyone who scripts this benchmark. A full run takes longer, because there are four more exports of the large file, each with three iterations. A filter such as `json_string` is a regular expression, so it now selects `json_string_compact` as well, and a script that wants only the pretty run has to anchor its pattern. The opening comment of the file also has to mention the output size and the two forms, since it describes what is measured.

There is no unit test to extend for a benchmark, but a run offers useful checks. The text and file runs of one format and layout should report the same `output_MB` on Linux, where line ends are written unchanged. A mismatch would point to an error in `utf8_size` or to a real difference between the two operations. The compact runs should report a smaller `output_x_input` than the pretty ones, which confirms that the option reaches the converter.

@@ -1,5 +1,7 @@
-// The JSON, XML and CSV exports of a large ORU file, in-process: throughput in MB/s of input and the peak
-// resident memory of each export as a multiple of the input size. The input defaults to the generated
+// The JSON, XML and CSV exports of a large ORU file, in-process: throughput in MB/s of input, the peak
+// resident memory of each export as a multiple of the input size, and the size of its output. JSON and XML
+// are measured pretty-printed and compact (the names ending in _compact); CSV has no compact form.
+// The input defaults to the generated
 // 100 MB file; TOLVANE_BENCH_INPUT names another. The file operations write into a temporary folder under
 // TOLVANE_BENCH_OUTPUT (default: the system's temporary folder), so the disk's own speed can be told apart
 // (/dev/shm keeps it out).
@@ -31,7 +33,27 @@
 
 enum class Format { Json, Xml, Csv };
 
-void run_export(benchmark::State& state, Format format, bool to_file)
+// How JSON and XML results are written; CSV ignores it.
+enum class Layout { Pretty, Compact };
+
+// The bytes the text takes as UTF-8, counted in place: encoding it would need memory of its own, which the
+// peak of the run would then include.
+qint64 utf8_size(const QString& text)
+{
+    qint64 size = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || c.isSurrogate()) // a surrogate pair takes four bytes, two for each half
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+void run_export(benchmark::State& state, Format format, Layout layout, bool to_file)
 {
     const QString input = input_path();
     const qint64 size = QFileInfo(input).size();
@@ -44,7 +66,8 @@
         ? QTemporaryDir()
         : QTemporaryDir(QString::fromLocal8Bit(output_root) + u"/bench_text_export-XXXXXX"_s);
     const QString output = folder.filePath(u"out"_s);
-    const FileConverter converter;
+    const FileConverter converter(ConverterOptions{.pretty_print = layout == Layout::Pretty});
+    qint64 output_size = 0;
     double peak = 0;
     for (auto _ : state) {
         reset_peak_memory();
@@ -62,6 +85,11 @@
             case Format::Csv: text = converter.hl7_to_csv_string(input); break;
             }
             benchmark::DoNotOptimize(text.constData());
+            if (output_size == 0) { // counted once, outside the measured time
+                state.PauseTiming();
+                output_size = utf8_size(text);
+                state.ResumeTiming();
+            }
         }
         peak = std::max(peak, peak_memory()); // the whole process, conservatively
     }
@@ -69,6 +97,10 @@
     state.counters["input_MB"] = double(size) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_x_input"] = peak / double(size);
+    if (to_file)
+        output_size = QFileInfo(output).size();
+    state.counters["output_MB"] = double(output_size) / 1e6;
+    state.counters["output_x_input"] = double(output_size) / double(size);
 }
 
 // What every export starts with: the file read and parsed.
@@ -90,11 +122,25 @@
 } // namespace
 
 BENCHMARK(read_only)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run_export, json_string, Format::Json, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run_export, xml_string, Format::Xml, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run_export, csv_string, Format::Csv, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run_export, json_file, Format::Json, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run_export, xml_file, Format::Xml, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run_export, csv_file, Format::Csv, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(run_export, json_string, Format::Json, Layout::Pretty, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(run_export, json_string_compact, Format::Json, Layout::Compact, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(run_export, xml_string, Format::Xml, Layout::Pretty, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(run_export, xml_string_compact, Format::Xml, Layout::Compact, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(run_export, csv_string, Format::Csv, Layout::Pretty, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(run_export, json_file, Format::Json, Layout::Pretty, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(run_export, json_file_compact, Format::Json, Layout::Compact, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(run_export, xml_file, Format::Xml, Layout::Pretty, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(run_export, xml_file_compact, Format::Xml, Layout::Compact, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(run_export, csv_file, Format::Csv, Layout::Pretty, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
